The ACTION file fuzz harness has comparisons that cannot fail. When the input holds less than one whole record, the player is compared with itself, so a receiver that applies a cut record goes unnoticed. The round trip compares only written bytes with written bytes, so a text or change that is lost in writing or reading passes too.

Make the harness abort in these cases, and also when a second poll applies anything again. The promises at the top of the file should be ones that a fuzzing run can really find broken. Existing checks stay.

The weakest line is the comparison right after the first ProcessIGMAction call. It passes expected to same_changes only when file.size() >= kRecord; otherwise it passes m.player as both arguments. For a file shorter than one record, same_changes therefore compares an object with itself and can never call fuzz::broken. Yet its message promises "nothing of a cut one", and a file that is nothing but a cut record is the plainest case of that promise.

The conditional is not needed. expected probably starts as a copy of m.player and takes on the changes of each whole record, so with no whole record it is still the player as it was before the receiver ran. Passing expected unconditionally gives the right comparison at every size. The alternative is a separate snapshot for the short case, but that would only duplicate what expected already holds.

Take an input whose player has 60 hit points and whose file is 10 bytes long. Suppose a faulty receiver pads the fragment and leaves the player with 55 hit points. The present line compares 55 with 55 and passes. With expected as the second argument it compares 55 with 60 and aborts. A correct receiver leaves 60, so the check holds for it.

The round trip has a similar blind spot. It encodes record into written, decodes written into again, encodes again into rewritten, and then compares only written with rewritten. That shows the encoding is stable, not that it is complete. If the encoder wrote 0 for charm, a record with charm 5 would give 0 in written, 0 in again.charm and 0 in rewritten, and memcmp would find them equal. Comparing record with again shows 5 against 0. I keep the byte comparison, because it still catches unstable bytes that a comparison of fields would not see.

For that comparison I need the thirteen changed fields compared in an ActionChanges as well as in a PlayerRecord. The two types use the same field names, so I turn the existing expression into a small template, same_fields, and let same_changes call it with its message unchanged. A second handwritten list of thirteen fields could drift from the first. The texts need some care: bytes after a NUL mean nothing, so memcmp over the whole arrays could report a difference that no reader would notice. strncmp stops at the NUL, and I limit it to kTextBytes - 1 characters, which is the 119 characters that the sending interface allows for a text.

One gap remains if the round trip starts only from decoded bytes. A decoder that ignores a field yields 0 in both record and again, and expected probably goes through the same decoder, so it would agree with the receiver. The sending part is a natural place to close this. Today it appends a raw array that begins with 'h', 'i' and is otherwise zero, which says nothing about the changes. I build an ActionRecord there with known texts and thirteen distinct nonzero changes, encode it, decode it and require the same record back. The three int32_t changes lie outside the 16-bit range, so a truncation shows as well. The encoded bytes then go to AppendToActionFile, so the append is tested with a record like those a node really sends.

The word "once" in the same message also deserves a direct test. The present lines poll once, so a receiver that kept a batch somewhere and applied it at the next poll would pass. I call ProcessIGMAction a second time, after the file checks, and compare with expected again. If the file held a whole record, it is gone by then. If it held less, the fragment is still there and must still change nothing. Placing the second poll after the file checks means that those checks still judge the first poll alone.

I considered comparing the written bytes with the input bytes instead, which would catch decoder losses directly. The bytes after a text's NUL are arbitrary in a hostile file, though, and the encoder may well not preserve them. Comparing only the part that holds the changes would tie the harness to byte offsets, which the codec should own. Comparing decoded values avoids both problems, at the price of not pinning where each field sits in the record.

The inputs that matter most are an empty file, one of kRecord - 1 bytes, one of exactly kRecord bytes, and one with a whole record followed by a fragment. The harness itself is the test here, so nothing else has to change except the comment at the top, which I extend to say what happens to a file without a whole record. The way the input bytes are consumed stays as it is in these lines, so an existing corpus should keep its meaning.

@@ -1,7 +1,8 @@
 // ACTION files as any sender, a killed one or a hostile one, may leave them. The receiver applies every
 // whole record once, in order, and nothing of a record cut short, then takes the file away; a sender
 // drops a cut record before it appends, so the file stays whole records. A record read and written back
-// reads the same.
+// reads the same, each text and each change in it. A file without a whole record changes nothing, however
+// often the receiver polls, and is left to its sender.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,12 +16,24 @@
 
 constexpr size_t kRecord = ActionRecord::kSize;
 
+// The thirteen fields an action changes: a PlayerRecord and an ActionChanges name them alike.
+template <typename Fields>
+bool same_fields(const Fields& a, const Fields& b) {
+  return a.hit_points == b.hit_points && a.max_hit_points == b.max_hit_points && a.charm == b.charm &&
+         a.experience == b.experience && a.gold == b.gold && a.bank == b.bank && a.lays == b.lays &&
+         a.kids == b.kids && a.strength == b.strength && a.defense == b.defense &&
+         a.forest_fights == b.forest_fights && a.player_fights == b.player_fights && a.gems == b.gems;
+}
+
 void same_changes(const PlayerRecord& a, const PlayerRecord& b) {
-  bool same = a.hit_points == b.hit_points && a.max_hit_points == b.max_hit_points && a.charm == b.charm &&
-              a.experience == b.experience && a.gold == b.gold && a.bank == b.bank && a.lays == b.lays &&
-              a.kids == b.kids && a.strength == b.strength && a.defense == b.defense &&
-              a.forest_fights == b.forest_fights && a.player_fights == b.player_fights && a.gems == b.gems;
-  if (!same) fuzz::broken("every whole record applied once, nothing of a cut one");
+  if (!same_fields(a, b)) fuzz::broken("every whole record applied once, nothing of a cut one");
+}
+
+// The texts up to their NUL (what follows it says nothing) and the changes.
+bool same_record(const ActionRecord& a, const ActionRecord& b) {
+  constexpr size_t kLongest = ActionRecord::kTextBytes - 1;
+  return std::strncmp(a.text1, b.text1, kLongest) == 0 && std::strncmp(a.text2, b.text2, kLongest) == 0 &&
+         std::strncmp(a.text3, b.text3, kLongest) == 0 && same_fields(a.changes, b.changes);
 }
 
 void check_round_trip(const unsigned char (&bytes)[kRecord]) {
@@ -31,6 +44,8 @@
   DecodeActionRecord(written, again);
   EncodeActionRecord(again, rewritten);
   if (std::memcmp(written, rewritten, kRecord) != 0) fuzz::broken("a record written back reads the same");
+  // Equal bytes alone would hide a field the encoder loses both times.
+  if (!same_record(record, again)) fuzz::broken("a record written back keeps its texts and changes");
 }
 
 }  // namespace
@@ -64,15 +79,25 @@
   const std::string action = OwnNodeFile("ACTION"), batch = OwnNodeFile("ACTTEMP");
   fuzz::write_file(action, file);
   ProcessIGMAction(0);
-  same_changes(m.player, file.size() >= kRecord ? expected : m.player);
+  same_changes(m.player, expected);  // without a whole record: the player as before
   if (file.size() >= kRecord && (::access(action.c_str(), F_OK) == 0 || ::access(batch.c_str(), F_OK) == 0))
     fuzz::broken("a batch taken leaves no file behind");
   if (file.size() < kRecord && fuzz::read_file(action) != file) fuzz::broken("less than a record is left to its sender");
+  // The next poll finds no whole record: nothing is applied a second time.
+  ProcessIGMAction(0);
+  same_changes(m.player, expected);
 
   // A sending node, on the same bytes left in another node's file.
   const std::string other = NodeFile("ACTION", 2);
   fuzz::write_file(other, file);
-  unsigned char record[kRecord] = {'h', 'i'};
+  // The record it sends has a different value in each change, the 32-bit ones too large for 16 bits, so
+  // that a field lost in writing or in reading shows.
+  const ActionRecord sent = {"hi", "there", "you", {1, -2, 3, -70000, 70001, -70002, 4, -5, 6, -7, 8, -9, 10}};
+  ActionRecord received;
+  unsigned char record[kRecord] = {};
+  EncodeActionRecord(sent, record);
+  DecodeActionRecord(record, received);
+  if (!same_record(sent, received)) fuzz::broken("a record sent is read as it was made");
   if (!AppendToActionFile(other, record, sizeof record)) fuzz::broken("the append is written");
   std::string after = fuzz::read_file(other);
   size_t whole = file.size() - file.size() % kRecord;
